The end-to-end test for the window's executable checks two unrelated situations in one test function: the window starting, and kelvarin's answer when the window's executable is missing. If the first situation fails, the second is not checked at all, and the report does not say so. Each should run and be reported by itself, with the existing checks and time limits kept.

windowIsAnExecutableOfItsOwn holds two scenarios. The first sits in a nested block: it starts a station with a config, waits until the process runs kelvarin-window, waits for libQt6Widgets in its maps, and then stops it. The second follows the block with another StationProcess, whose kelvarin-window is removed before the start. Nothing computed in the first scenario is used in the second. The braces are there only to end the first station's lifetime and to allow the same variable name twice, and the comment above has to describe both behaviours in one sentence.

The cost shows when something breaks. The Qt Test check macros return from the test function on failure. Suppose executableOf(station.pid()) still gives the path of kelvarin after 10000 ms. Today QTRY_COMPARE_WITH_TIMEOUT fails and the function returns, so QFile::remove is not reached and the behaviour without the window's executable goes unchecked. The report has one failed function and no hint of the skipped part. The same happens if station.stop() returns 1 instead of 0 at the end of the block. With two test functions, either of these inputs fails windowIsAnExecutableOfItsOwn alone, while the missing-executable scenario still runs and gives its own result.

I could keep a single function and make it data-driven, since the file already uses QFETCH. That does not suit this case: the first scenario polls a live process and stops it, while the second waits for the process to exit by itself. A boolean column would only bring back the two halves as branches. A shared helper would gain little either, because the common part is barely more than constructing a StationProcess and starting it. Two plain slots are the simplest form, and Qt Test picks up the second one by itself because it is also a private slot.

The split is safe because the scenarios share no state. Each StationProcess has its own copy of the program in a temporary folder, so removing kelvarin-window in one cannot affect the other. The first station is still destroyed before the second is created, now at the end of its function instead of at the end of the block. The wait for the listening port has to stay before station.stop(), and so does the comment explaining it, because a SIGTERM sent before the handler is in place would end the process differently. The comment above the first function has to lose its second half, which moves to the new function.

The checks themselves, their order within each scenario and their time limits stay as they are, so no new expectation about the program comes in. What does differ is the test report, which has one more function. Anyone who runs windowIsAnExecutableOfItsOwn by name now gets only the scenario with the window present and has to name saysHowToGetTheWindow for the other.

@@ -143,22 +143,24 @@
     }
 
     // Without --headless the process started as kelvarin becomes the window's executable
-    // beside it and keeps running as the window; without that file (the station's package
-    // without the desktop's) it says in one line how to get the window and ends with 1.
+    // beside it and keeps running as the window.
     void windowIsAnExecutableOfItsOwn() {
-        {
-            StationProcess station;
-            const quint16 port = freePort();
-            station.writeConfig(configText({.netPort = port}));
-            station.start();
-            const QString window = station.appDir() + QStringLiteral("/kelvarin-window");
-            QTRY_COMPARE_WITH_TIMEOUT(executableOf(station.pid()), window, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(mapsOf(station.pid()).contains("libQt6Widgets"), 10000);
-            // Its server listens once the station has started, after the handler of SIGTERM
-            // is in place; a signal before that ends a process as it ends any other.
-            QVERIFY(waitListening(port));
-            QCOMPARE(station.stop(), 0);
-        }
+        StationProcess station;
+        const quint16 port = freePort();
+        station.writeConfig(configText({.netPort = port}));
+        station.start();
+        const QString window = station.appDir() + QStringLiteral("/kelvarin-window");
+        QTRY_COMPARE_WITH_TIMEOUT(executableOf(station.pid()), window, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mapsOf(station.pid()).contains("libQt6Widgets"), 10000);
+        // Its server listens once the station has started, after the handler of SIGTERM
+        // is in place; a signal before that ends a process as it ends any other.
+        QVERIFY(waitListening(port));
+        QCOMPARE(station.stop(), 0);
+    }
+
+    // Without the window's executable (the station's package without the desktop's) the
+    // program says in one line how to get the window and ends with 1.
+    void saysHowToGetTheWindow() {
         StationProcess station;
         QVERIFY(QFile::remove(station.appDir() + QStringLiteral("/kelvarin-window")));
         station.start();
